The fixture skills and buffs give no bonus to the mana maximum, damage, block chance or critical chance, so a mistake in how a buff raises these values would go unnoticed. Cover all four, including growth with the buff's level and the return to base values.

The fixture content gives bonuses through Toughness, Blessing and Haste, and between them these set only `bonusHealthMax`, `bonusDefense`, `bonusHealthPercentPerSecond` and `bonusSpeed`. `Buff` also carries `bonusManaMax`, `bonusDamage`, `bonusBlockChance` and `bonusCriticalChance`, and an entity adds them in `manaMax()`, `damage()`, `blockChance()` and `criticalChance()`. With the present fixtures those four bonuses are always zero: an entity with a base mana maximum of 100 reads 100 under Blessing or Haste, whether or not the mana bonus is summed at all.

I give the fixture one more buff, Fury, that sets the four missing bonuses, and read them in one test. Adding the fields to Blessing or Haste would need no new entry, but those buffs probably serve other tests whose sums and comments assume their current bonuses. A separate name keeps those expectations untouched. A buff suits this better than a passive because its level is passed straight to the `Buff` constructor.

The test uses level 2, and Fury's damage bonus is 4 with 3 more per level. A base damage of 10 must therefore read 17; a sum that ignored the buff's level would give 14. The base chances are 0.25 for blocking and 0.125 for critical hits, and Fury adds 0.5 and 0.25, so the expected results are 0.75 and 0.375. Because the two bonuses differ, a critical chance that took the block bonus by mistake would read 0.625 and fail. These fractions are exact in binary, so rounding does not blur the comparison.

After the first reads the test clears the buff list and reads all four again, expecting 100, 10, 0.25 and 0.125. The bonus sums are kept between reads, so this second round also shows that none of the four outlives its buff. Clearing the list directly avoids stepping the world, which keeps timers and recovery out of the result.

@@ -35,6 +35,9 @@
     {"skills/Blessing.json",
      R"({"kind": "TestBuffSkill", "bonusHealthMax": 100, "bonusHealthPercentPerSecond": 0.1, "buffTime": 10})"},
     {"skills/Haste.json", R"({"kind": "TestBuffSkill", "bonusSpeed": 2, "buffTime": {"baseValue": 5, "bonusPerLevel": 5}})"},
+    // The two chances differ, so that one taken for the other gives a wrong sum.
+    {"skills/Fury.json",
+     R"({"kind": "TestBuffSkill", "bonusManaMax": 40, "bonusDamage": {"baseValue": 4, "bonusPerLevel": 3}, "bonusBlockChance": 0.5, "bonusCriticalChance": 0.25})"},
 };
 
 // A missing registry and an unknown name both end in the exception, so a misspelt fixture name
@@ -273,6 +276,25 @@
     EXPECT_EQ(e.speed(), 5.0f);
     e.AddOrRefreshBuff(Buff(BuffNamed("Haste"), 1, h.clock.Now()));
     EXPECT_FLOAT_EQ(e.speed(), 7.0f);
+}
+
+TEST_F(EntityTest, ABuffRaisesManaDamageAndBothChancesWhileActive) {
+    TestEntity& e = Make();
+    e._damage = {10, 0};
+    e._blockChance = {0.25f, 0};
+    e._criticalChance = {0.125f, 0};
+    e.AddOrRefreshBuff(Buff(BuffNamed("Fury"), 2, h.clock.Now()));
+    EXPECT_EQ(e.manaMax(), 100 + 40);
+    // Fury's damage grows with the buff's level: 4 at level 1 and 4 + 3 at level 2.
+    EXPECT_EQ(e.damage(), 10 + 4 + 3);
+    EXPECT_FLOAT_EQ(e.blockChance(), 0.75f);
+    EXPECT_FLOAT_EQ(e.criticalChance(), 0.375f);
+
+    e.buffs.Clear();
+    EXPECT_EQ(e.manaMax(), 100);
+    EXPECT_EQ(e.damage(), 10);
+    EXPECT_FLOAT_EQ(e.blockChance(), 0.25f);
+    EXPECT_FLOAT_EQ(e.criticalChance(), 0.125f);
 }
 
 TEST_F(EntityTest, RecoveryAddsThePercentageOfTheMaximum) {
